When a menu is shown again after its offered commands have changed, the remembered row can point at a different command from the one the player left selected, so the next confirm may run the wrong command. If the selected command is still offered, the cursor should return to it. A cursor left on the first row should stay on the first row, as today.

keepCommandListRow runs when a screen is entered and reads the row stored for that screen in listSelectionPerScreen. The present code only clamps that number to the commands offered now. Nothing records which command the row stood for, and leaveScreen calls clearCommands, so that information is gone by the next visit. The row stays valid, but it is only a position in a list whose contents can differ between visits.

Suppose a list holds commands 10, 12 and 14, and the player leaves with the cursor on row 1, which is command 12. If the list is 8, 10, 12, 14 on return, the clamp leaves row 1, and the cursor is now on command 10. With the new lines the cursor moves to row 2, where command 12 is. If the list is instead 12, 14 on return, row 1 means command 14 today, while the new lines give row 0, which is again command 12.

I note the row and its command in leaveScreen just before clearCommands, because that is the last moment at which the list still matches what the player saw. On entry I search the new list for the noted command and then apply the existing clamp, which still covers a command that is no longer offered. I could store the command in listSelectionPerScreen instead of the row, but the clamp treats that value as a row index and the menu cursor code probably does too, so changing its meaning would reach beyond this file. A small file-local table beside it leaves the stored rows as they are.

Two conditions limit when the noted command is used. The stored row must still equal the row noted on leaving, so a different row set in the meantime, for example by an enter action, is respected. The row must also be above 0. Row 0 is what a first visit shows, so a cursor there does not tell a deliberate choice from the default, and a command that newly appears at the top is still preselected as it is now. This also means that notes surviving from an earlier run of the flow cannot move the cursor of a list whose rows have been reset to 0. A row outside the list on leaving is noted with EMPTY_COMMAND_SLOT, and the search is skipped for it. The table has SCREEN_COUNT + 1 entries, which covers the screens 0 to 98 that goToScreen accepts.

A test should leave a command list on a row above 0, change a condition so that a command before the selected one appears or disappears, and check on return that the cursor is on the same command. Further cases should pin down that the clamp applies when the selected command is gone, that row 0 stays row 0 when a command appears in front, and that a row changed while the screen is away is kept.

@@ -103,13 +103,31 @@
     }
 }
 
-// A command list keeps the row it had when it was last shown (the menu remembers its row), kept
-// inside the commands offered now; row 0 on a first visit.
+// The row a screen's command list had when the screen was left, and the command in that row.
+struct LeftListRow {
+    int32_t row = 0;
+    int32_t command = EMPTY_COMMAND_SLOT;
+};
+
+LeftListRow leftListRows[ScreenHooks::SCREEN_COUNT + 1];
+
+// A command list keeps the command it had selected when it was last shown (the menu remembers its
+// row, and the row follows its command when others came or went before it). When that command is
+// not offered now, the row is only kept inside the list. Row 0 is the row of a first visit and
+// follows no command; a row that was changed since the screen was left follows none either.
 void keepCommandListRow() {
     MainStatics& s = mainStatics();
     if (isModelListScreen(s.currentScreen) || !s.listSelectionPerScreen) return;
     if (s.currentScreen >= s.listSelectionPerScreen->length()) return;
     int32_t& row = (*s.listSelectionPerScreen)[s.currentScreen];
+    const LeftListRow& left = leftListRows[s.currentScreen];
+    if (row > 0 && row == left.row && left.command != EMPTY_COMMAND_SLOT) {
+        for (int32_t i = 0; i < s.commandListCount; ++i) {
+            if (listCommandAt(i) != left.command) continue;
+            row = i;
+            break;
+        }
+    }
     row = std::clamp(row, 0, std::max(s.commandListCount - 1, 0));
 }
 
@@ -188,6 +206,11 @@
     s.currentTextScreen.clear();
     f.listCount = 0;
     f.listCursor = 0;
+    // The next visit looks for the selected command again; the list is gone after clearCommands.
+    if (s.listSelectionPerScreen) {
+        const int32_t row = commandListCursor();
+        leftListRows[s.currentScreen] = {row, listCommandAt(row)};
+    }
     clearCommands();
     // A key held across the switch must not auto-repeat into the next screen.
     s.lastKeyTime = 0;
